The argument handling of `ardeno-tool class` is hard to read. One assignment picks its target through a chain of nested conditionals, and one arm of that chain appends an empty path to the list just to have something to assign to. The option names that take a value are also spelled out twice, so the two lists can drift apart. Each option should be handled in one obvious place, and reading the command line should be separate from producing the results. What the command accepts, rejects, prints and writes must stay as it is.

The loop in `classCommand` handles `--json` and `--latest` plainly, but the four options that take a value share one branch. After the check that a value follows, that branch assigns `args[++i]` to the result of a nested conditional expression. The expression yields `csv`, `pdf` or `test`, and otherwise `paths.emplace_back()`. For `--folder` the code therefore appends an empty string to `paths` and then overwrites it through the returned reference.

This works, but it is awkward in two ways. The reader has to evaluate an lvalue conditional with a side effect in its last arm before learning that `--folder` simply adds a path. The last arm also does not name its option: it is `--folder` only because the condition above admits four names and the expression tests three of them. If someone added a fifth option to the condition and forgot the expression, its value would silently become a path.

The clearer form is an ordinary `else if` for each option, with the name tested once and the effect beside it. `--folder` becomes `parsed.paths << args[++i]`, which matches the way a plain argument is added. An option missing from that chain reaches the final `else` and is rejected, so a forgotten branch shows up as a usage error and not as a strange path.

Written naively, four separate branches would each need the `i + 1 >= args.size()` check. I avoid that by ordering the tests. The two flags come first, then anything that does not start with `--`, which is a path. What remains is either an option with a value or an unknown option. If nothing follows it, both cases are bad arguments, so a single length check ahead of the four names is enough.

The parsing also sits at the top of a function that goes on to load logs, find the test and write the outputs. I move it into `parseArguments`, which fills a small `ClassArguments` struct and returns it in a `std::optional`. An empty optional means that the arguments are bad. The check for an empty `paths` moves there too, because a command line that names no log is as unusable as one with an unknown option. `classCommand` then calls `toolUsageError()` in one place where it had three.

I considered a table that maps option names to members of the struct. It would suit the three strings, but `--folder` appends to a list, so it would need its own case again, and a table for three entries is harder to read than three branches. `QCommandLineParser` is another candidate, but it has its own rules for joined values such as `--csv=out.csv` and for single dashes, so it would probably change what the command accepts. Neither is worth it here.

Take `--folder logs --csv out.csv` as an example. Today the first pair appends an empty entry to `paths` and overwrites it with `logs`, and the second sets `csv` to `out.csv`. With the new branches, `parsed.paths` receives `logs` directly and `parsed.csv` becomes `out.csv`. Both end with one path and one spreadsheet name. Now take `a.log --csv`: at index 1 of 2 arguments no value follows, so the present code returns `toolUsageError()`. The new code returns `std::nullopt`, and `classCommand` turns that into the same call.

Some edge cases have to survive the reordering. `a.log --bogus` is rejected today by the `startsWith` branch. In the new order it is rejected by the length check, while `--bogus a.log` reaches the last `else`; both still end in the usage error. A value that itself begins with `--` is still taken as a value, because `++i` skips it before it can be tested as an option. A repeated `--csv` still keeps the last name, and folders and plain logs still enter `paths` in the order given. An argument with a single dash is still a path.

The rest of `classCommand` needs only to read its settings from the struct: the paths handed to `ClassLoader::expand`, the filter given to the model, the test file, the JSON flag and the two output names. The messages keep their texts and receive the same values. I keep the comment about `--latest` with its branch, since it explains why the filter is set. The only new include is `<optional>`. Qt's `emplace_back` returning a reference, which the present code relies on, suggests Qt 6 and therefore C++17, so the header should be available.

A test should run the command through its registered function, because `parseArguments` stays in the anonymous namespace. It should pin status 2 for no arguments, for an unknown option both last and followed by a path, and for each of the four value options without a value. It should also check that `--folder` and a plain log can be combined, and that `--csv` and `--pdf` given together each write to their own file. Those cases cover every branch whose order or form changes, except `--test` followed by a value.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void print(const QString &text, FILE *to = stdout)
@@ -49,55 +50,72 @@
                   stderr);
 }
 
-int classCommand(const QStringList &args)
-{
-    QStringList paths;
+// What the command line asks for.
+struct ClassArguments {
+    QStringList paths;   // logs and folders, in the order given
     QString csv, pdf, test;
     bool json = false;
     ClassResults::Filter filter;
+};
+
+// Reads the arguments after the command name; nothing when they are bad.
+std::optional<ClassArguments> parseArguments(const QStringList &args)
+{
+    ClassArguments parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--json")) {
-            json = true;
+            parsed.json = true;
         } else if (a == QLatin1String("--latest")) {
             // A student who handed in twice counts by the latest attempt,
             // as View > "Latest Attempt Only" does.
-            filter.latestAttemptOnly = true;
-        } else if (a == QLatin1String("--folder") || a == QLatin1String("--csv") || a == QLatin1String("--pdf")
-                   || a == QLatin1String("--test")) {
-            if (i + 1 >= args.size())
-                return toolUsageError();
-            (a == QLatin1String("--csv")    ? csv
-             : a == QLatin1String("--pdf")  ? pdf
-             : a == QLatin1String("--test") ? test
-                                            : paths.emplace_back()) = args[++i];
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return toolUsageError();
+            parsed.filter.latestAttemptOnly = true;
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            parsed.paths << a;
+        } else if (i + 1 >= args.size()) {
+            // Every other option takes a value.
+            return std::nullopt;
+        } else if (a == QLatin1String("--folder")) {
+            parsed.paths << args[++i];
+        } else if (a == QLatin1String("--test")) {
+            parsed.test = args[++i];
+        } else if (a == QLatin1String("--csv")) {
+            parsed.csv = args[++i];
+        } else if (a == QLatin1String("--pdf")) {
+            parsed.pdf = args[++i];
         } else {
-            paths << a;
+            return std::nullopt;
         }
     }
-    if (paths.isEmpty())
+    if (parsed.paths.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+int classCommand(const QStringList &args)
+{
+    const std::optional<ClassArguments> arguments = parseArguments(args);
+    if (!arguments)
         return toolUsageError();
 
     ClassResults results;
-    const QStringList files = ClassLoader::expand(paths);
+    const QStringList files = ClassLoader::expand(arguments->paths);
     for (const ReadFile &file : ClassLoader::readAll(files))
         results.add(file.read, file.path);
     ClassTableModel model;
-    model.show(&results, filter);
+    model.show(&results, arguments->filter);
     // The question texts: from --test, else from the class's test found
     // beside the logs.
-    if (!test.isEmpty()) {
+    if (!arguments->test.isEmpty()) {
         QString reason;
-        const ClassTest t = ClassTest::read(test, &reason);
+        const ClassTest t = ClassTest::read(arguments->test, &reason);
         if (!t.isKnown()) {
             print(reason, stderr);
             return 1;
         }
         if (!results.testId().isEmpty() && t.id != results.testId()) {
             print(QStringLiteral("\"%1\" is not the test these results belong to (%2, not %3).")
-                      .arg(test, t.id, results.testId()),
+                      .arg(arguments->test, t.id, results.testId()),
                   stderr);
             return 1;
         }
@@ -105,24 +123,24 @@
     } else {
         model.setTest(ClassTest::find(results.testId(), ClassTest::foldersAround(files)));
     }
-    if (json) {
+    if (arguments->json) {
         const QByteArray text = QJsonDocument(ClassExport::json(results, model.figures())).toJson();
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     } else {
         printSummary(results, model);
     }
-    if (!csv.isEmpty()) {
+    if (!arguments->csv.isEmpty()) {
         QString reason;
-        if (!ClassExport::writeCsv(csv, results, model.rows(), model.figures(), &reason)) {
-            print(QStringLiteral("\"%1\" cannot be written: %2").arg(csv, reason), stderr);
+        if (!ClassExport::writeCsv(arguments->csv, results, model.rows(), model.figures(), &reason)) {
+            print(QStringLiteral("\"%1\" cannot be written: %2").arg(arguments->csv, reason), stderr);
             return 1;
         }
     }
-    if (!pdf.isEmpty()) {
-        const auto printer = PrintSurface::toPdf(pdf);
+    if (!arguments->pdf.isEmpty()) {
+        const auto printer = PrintSurface::toPdf(arguments->pdf);
         if (!ClassReportPrintout::print(*printer, results, model)) {
             print(QStringLiteral("\"%1\" cannot be written: %2")
-                      .arg(pdf, printer->fileError().isEmpty() ? printer->errorString() : printer->fileError()),
+                      .arg(arguments->pdf, printer->fileError().isEmpty() ? printer->errorString() : printer->fileError()),
                   stderr);
             return 1;
         }
